When an extraction fails partway, for example because the disk fills up or project.json cannot be written, the resource files already written stay in the folder with no new description that lists them. The user has to work out which files are leftovers and delete them by hand. A failed extraction should remove the resource files it added, including when the warning callback throws. A file that took the place of an existing one should stay, since the earlier content is already gone. The folder itself, successful extractions and the error messages stay as they are.

ExtractPresentation writes the resources one after another and writes project.json at the very end. Any exception in between leaves the function at once, and nothing on that path looks at the files that are already in the folder. They stay there, while the JSON that would have named them is never written.

There are three ways to get into that state. TryWriteResource throws ContainerError for any error that IsNameError does not accept, such as a full disk. WriteFile throws when project.json itself cannot be written, and by then every resource that could be written is in place. The warn callback belongs to the caller and may throw as well.

The free-space check before the loop makes the full-disk case less likely but cannot rule it out. Another program can use up the space while the media are being copied, and the check passes when the free space is unknown. It also says nothing about I/O errors. So the failure path needs its own handling.

The main question is which files are safe to remove. FolderFiles::Write removes whatever stands under a name and creates a new file there. If the user extracts a second time into the same folder, most writes replace files from the first run. Deleting those after a failure would turn a mostly usable folder into an empty one, and it would not bring the earlier content back. So I only want to remove files whose names were free before the write, and leave a replacement where it is.

That means asking about the name before each write, because afterwards the answer is lost. I use std::filesystem::symlink_status with an error_code and accept only file_type::not_found as free. It has to be symlink_status and not status, because a dangling link is still an entry in the folder, and status would report it as not found. If the query fails for another reason, such as a name that is too long, the type is not not_found and the file is not recorded. When in doubt, a file stays.

The bookkeeping needs state that lives across the whole loop: the list of added names and whether the extraction reached its end. TryWriteResource and WriteResource already pass folder, warn and the taken set between them, and another in-out parameter would make those signatures worse. I therefore gather the state in a class, Extraction, with the two functions as members. The loop from ExtractPresentation becomes Run, and the destructor removes the added files unless Run has set complete_.

I choose a destructor over a catch block because it covers all the ways out equally, whether the exception comes from a write, from the callback or from an allocation. The original exception also travels on untouched, so callers get the same type and text as today. Copying the class is deleted, since two objects holding the same list would both try to clean up.

I also consider writing everything into a temporary folder and renaming the files at the end. That would protect replaced files too, but FolderFiles offers only Write and Remove. The renames would have to go around the class whose purpose is never to write through a link. A name that the target folder refuses would also surface only at the rename, far from the fallback logic. That is too much machinery for this problem.

Removal itself can fail, for instance if the disk has just become read-only. I ignore the error_code that Remove returns. The extraction's own error is what the user needs to read, and calling warn from a destructor during unwinding could end the program if the callback throws. Going through folder_.Remove also means that the cleanup deletes the entry itself and never what a link points to.

project.json needs no entry in the list. It is written last, and Write promises that a file it could not write whole is removed again. Once that write succeeds, the only thing left is to set complete_. If an older project.json stands in the folder and a resource fails first, that older file is untouched, as it is today.

Take a presentation whose resources go to logo.png and intro.wav, and a folder that contains only a directory named project.json. Under the present code both media files are written, then WriteFile throws because the name is taken by a directory, and logo.png and intro.wav remain. With Extraction, both names are free beforehand, so added_ holds logo.png and intro.wav. WriteFile throws the same message, complete_ is still false, and the destructor removes the two files. Only the directory is left.

Now let the same folder also hold an older logo.png. IsFree returns false for it, so after the write added_ contains only intro.wav. When project.json fails, intro.wav is removed and logo.png stays with the bytes from the presentation. Today both would stay.

The fallback path works without special care. When the folder refuses the recognisable name, TryWriteResource returns false before anything is recorded, and the second call asks about the plain name and records that one. Names are kept in added_ in their UTF-8 host form, because that is what Remove expects, while taken_ keeps the CP1256 form that PlainResourceFileName compares with. The two collections must not be mixed up, so each carries a comment.

A test can use the directory named project.json to force the failure without filling a disk. It should check that ContainerError is thrown, that the new media files are gone, and that a media file present beforehand still exists. A second case should throw from the warning callback after one resource has been written and expect that resource to be gone. The tests that extract, repack and compare the project cover the success path, where the file names, the order of resources in the JSON and the warnings must not change.

@@ -3,6 +3,7 @@
  * appended block, the RCDATA resources and the PDATA project, and gives each resource a file name.
  * ExtractPresentation checks free space, writes each resource into a folder with a fallback name
  * when the folder refuses one, and then writes project JSON listing only what was written.
+ * An extraction that fails removes the resource files it added to the folder.
  * PackPresentation reads that JSON back, encodes the project into the PDATA container, and writes
  * a new executable with each listed file as a resource.
  */
@@ -13,6 +14,8 @@
 #include <optional>
 #include <set>
 #include <sstream>
+#include <system_error>
+#include <vector>
 
 #include "container/appended_block.h"
 #include "container/container_error.h"
@@ -72,38 +75,108 @@
   std::optional<services::FileRange> range_;
 };
 
+// One extraction into a folder. It remembers the resource files it adds, so that an extraction
+// that ends early leaves none of them behind.
+class Extraction {
+ public:
+  Extraction(const PresentationFile& file, const services::FolderFiles& folder,
+             const ExtractWarning& warn);
+  Extraction(const Extraction&) = delete;
+  Extraction& operator=(const Extraction&) = delete;
+  // Removes the added files again unless Run came to its end.
+  ~Extraction();
+
+  // Writes the resources and, last, the project JSON that lists them as written.
+  void Run();
+
+ private:
+  bool IsFree(const std::string& host_name) const;
+  bool TryWriteResource(const std::string& file, const ResourceBytes& bytes);
+  std::optional<std::string> WriteResource(const ResourceRef& ref, const ResourceBytes& bytes);
+
+  const PresentationFile& file_;
+  const services::FolderFiles& folder_;
+  const ExtractWarning& warn_;
+  // The names (CP1256) that no plain name may repeat.
+  std::set<std::string> taken_;
+  // The host names (UTF-8) of the files written where nothing stood before.
+  std::vector<std::string> added_;
+  bool complete_ = false;
+};
+
+// taken_ starts with the JSON name and every file name the project already uses, and is passed to
+// PlainResourceFileName for each fallback.
+Extraction::Extraction(const PresentationFile& file, const services::FolderFiles& folder,
+                       const ExtractWarning& warn)
+    : file_(file), folder_(folder), warn_(warn), taken_{std::string(kProjectJsonName)} {
+  for (const ResourceRef& ref : file.project.resources) taken_.insert(ref.file);
+}
+
+Extraction::~Extraction() {
+  if (complete_) return;
+  // A file that cannot be removed stays: the error that ended the extraction is the one to report.
+  for (const std::string& name : added_) static_cast<void>(folder_.Remove(name));
+}
+
+// Whether nothing at all, not even a dangling link, stands under the name. A name that cannot be
+// looked up does not count as free.
+bool Extraction::IsFree(const std::string& host_name) const {
+  std::error_code error;
+  return std::filesystem::symlink_status(folder_.path() / host_name, error).type() ==
+         std::filesystem::file_type::not_found;
+}
+
 // Writes the resource under `file`; false, after a warning, when the folder refuses the name.
-bool TryWriteResource(const services::FolderFiles& folder, const std::string& file,
-                      const ResourceBytes& bytes, const ExtractWarning& warn) {
+bool Extraction::TryWriteResource(const std::string& file, const ResourceBytes& bytes) {
   // Resource file names are CP1256; the host name is their UTF-8 form.
   const std::string host_name = services::Cp1256ToUtf8(file);
-  const std::error_code error = bytes.WriteTo(folder, host_name);
-  if (!error) return true;
-  const std::string failure = WriteFailure(folder, host_name, error);
+  // Asked before the write, which replaces whatever stands under the name. A replaced file is
+  // lost either way, so its replacement is not counted as added.
+  const bool adds = IsFree(host_name);
+  const std::error_code error = bytes.WriteTo(folder_, host_name);
+  if (!error) {
+    if (adds) added_.push_back(host_name);
+    return true;
+  }
+  const std::string failure = WriteFailure(folder_, host_name, error);
   // Only errors that IsNameError accepts leave room for another name; any other failure ends the
   // whole extraction.
   if (!services::IsNameError(error)) throw ContainerError(failure);
-  warn(failure);
+  warn_(failure);
   return false;
 }
 
 // The name the resource was written under: its own, or when the folder refuses that name, the
 // plain one; nothing when the folder refuses both.
-std::optional<std::string> WriteResource(const services::FolderFiles& folder,
-                                         const ResourceRef& ref, const ResourceBytes& bytes,
-                                         std::set<std::string>& taken, const ExtractWarning& warn) {
-  if (TryWriteResource(folder, ref.file, bytes, warn)) return ref.file;
-  const std::string plain = PlainResourceFileName(ref, taken);
+std::optional<std::string> Extraction::WriteResource(const ResourceRef& ref,
+                                                     const ResourceBytes& bytes) {
+  if (TryWriteResource(ref.file, bytes)) return ref.file;
+  const std::string plain = PlainResourceFileName(ref, taken_);
   // The plain name is reserved even if writing under it fails, so no later call sees it as free.
-  taken.insert(plain);
+  taken_.insert(plain);
   const std::string resource = services::Cp1256ToUtf8(ref.name);
-  if (TryWriteResource(folder, plain, bytes, warn)) {
-    warn("Resource " + resource + " is written as \"" + services::Cp1256ToUtf8(plain) +
-         "\" instead.");
+  if (TryWriteResource(plain, bytes)) {
+    warn_("Resource " + resource + " is written as \"" + services::Cp1256ToUtf8(plain) +
+          "\" instead.");
     return plain;
   }
-  warn("Resource " + resource + " is left out of " + std::string(kProjectJsonName) + ".");
+  warn_("Resource " + resource + " is left out of " + std::string(kProjectJsonName) + ".");
   return std::nullopt;
+}
+
+void Extraction::Run() {
+  // written keeps every other field of the project; only resources actually written are added
+  // back, under the name used.
+  Project written = file_.project;
+  written.resources.clear();
+  for (const ResourceRef& ref : file_.project.resources) {
+    const ResourceBytes bytes(file_.resources, *file_.resources.FindRcData(ref.name));
+    const auto name = WriteResource(ref, bytes);
+    if (name) written.resources.push_back({ref.name, *name});
+  }
+  // The JSON needs no place in added_: it comes last, and a failed write leaves no file.
+  WriteFile(folder_, std::string(kProjectJsonName), ProjectJsonText(written));
+  complete_ = true;
 }
 
 std::string ReadWholeFile(const std::filesystem::path& path) {
@@ -155,20 +228,9 @@
   }
   services::RequireFreeSpace(total, folder.path(), free_space);
 
-  // taken starts with the JSON name and every file name the project already uses, and is passed to
-  // PlainResourceFileName for each fallback.
-  std::set<std::string> taken{std::string(kProjectJsonName)};
-  for (const ResourceRef& ref : file.project.resources) taken.insert(ref.file);
-  // written keeps every other field of the project; only resources actually written are added
-  // back, under the name used.
-  Project written = file.project;
-  written.resources.clear();
-  for (const ResourceRef& ref : file.project.resources) {
-    const ResourceBytes bytes(file.resources, *file.resources.FindRcData(ref.name));
-    const auto name = WriteResource(folder, ref, bytes, taken, warn);
-    if (name) written.resources.push_back({ref.name, *name});
-  }
-  WriteFile(folder, std::string(kProjectJsonName), ProjectJsonText(written));
+  // When Run throws, the destructor removes the files added so far.
+  Extraction extraction(file, folder, warn);
+  extraction.Run();
 }
 
 void PackPresentation(const std::filesystem::path& project_json, const std::filesystem::path& out) {
